The report file reader tests leave gaps. The hand-built damaged files hold one page each, so no damaged case has a sound page before the bad one, and nothing shows that the same builder's undamaged file loads. After a refusal the tests compare just the page count and the title, so a lost outline or a changed page would pass. Please cover damage on a second page, the exact page size limit, sound hand-built files, and the outline stored after the pages among records of unknown kind or version. After a refused load, check the collection's whole saved content.

The reader promises two things: a sound file replaces the collection, and a file that is not sound is refused as a whole. The refusal promise is the harder one to keep, because the natural mistake is to start taking things over and then find damage further on. The present cases in `RefusesWhatIsNoSoundReportFileAndKeepsItsPages` are weak at exactly that point.

The cause is in `ReportFile`. It writes a page count fixed at 1, one offset and one page record. Every damaged page built through it is therefore the first page, and the expected page number in those cases is always 1. A reader that reported page 1 for any damage would satisfy them, and so would one that stored each page as soon as it was read, since nothing sound ever comes before the damage.

The second weakness is what is compared afterwards. The loop checks that `PageCount()` is 1 and that `Title()` is "before". A reader that emptied the outline before looking at the file, and then refused it, would pass both checks. So would one that swapped the single page for another of a different size. The interface says that a refused file leaves the collection as it was, and that covers pages, named values and outline together.

The third weakness is the missing control case. Each file made by `ReportFile` is expected to fail. If the builder itself broke the layout in some small way, several cases could be refused for that reason and not for the one named in `what`. Loading an unmodified file from the same builder closes that hole.

I make `ReportFile` take a vector of page records. It writes the count from the vector, then one table entry per page, then each record with its length in front. The alternative is a second builder for two pages beside the old one, but then the layout would be spelled out twice and the control case would vouch for one builder only. The price is that the existing calls put braces around their page, which is a mechanical change.

The numbers should stay the same for one page. The signature is 18 bytes, the value count 4, the string "Title=mutant" 16 with its length, and the page count 4, which makes 42. With one table entry the offset is 46, as it is under the present formula. A shift of -8 still gives 38, inside the header, and cutting at 60 bytes still lands inside the page record, which starts after the length at 50.

With two pages the table takes 8 bytes, so the first offset is 50. A plain page record is 38 bytes, the signature plus five 32-bit values, and its length field adds 4, so the second offset is 92 and the file ends at 134. The shift applies to the last entry of the table. For a single page that is the same entry as before, and for two pages it leaves the first page readable, which is what the new cases need.

As an example, I take a file whose second record starts with "RLGraphicSurface9". The present builder cannot express it; the nearest case puts that record first and expects page 1. With the new builder the first page is sound, the reader must get past it, and the expected answer is `rfCorrupted` with page 2. Cutting ten bytes off a sound two-page file, at 124, must give `rfTruncated` with page 2, and so must a second offset moved 1000 bytes on.

The size limit is also tested loosely today: `INT_MAX` is far beyond `kLargestPageSide`, so a limit that is off by one would go unnoticed. The interface describes that constant as the largest side a report file may give, so 32767 must load and 32768 must be refused. I use 32767 for both sides of a page in the sound file, and I add a case for the width and another for the height at one pixel more. Taking the value from the constant keeps the tests right if the limit is ever moved on purpose.

For the state after a refusal I use `Saved`, which already serialises a collection to memory. I take the bytes before the load and compare them after it. The page, the values and the outline then all count, without a list of getters that has to grow with the class. The marker collection needs an outline entry for this to mean anything, because the format writes the outline only when it has entries. I keep the page count and title checks, since their failure messages are easier to read than two binary strings.

That marker entry also makes successful loads stricter. When a sound file without an outline replaces the collection, `HasOutline()` must become false. If the old entry survived, the report would offer a jump into pages that no longer exist.

The outline deserves a test of its own, because the format places it in framed records after the last page and tells a reader to skip a tag or version it does not know. I put a record with the tag "ABCD" before the outline and an "RLOL" record of version 2 after it. A reader that gives up at the first strange tag loses the outline, and one that ignores the version takes the text "of a later version" for entries. I then save the collection and load the bytes into a second one, so the entries must survive writing as well.

I leave out two points about framed records. The format text says that a reader stops at a frame that runs past the end, while a cut sound file is expected to be refused as truncated, and which rule wins inside a frame still has to be checked in the reader. I also do not pin what happens to a malformed outline payload, as the documented layout does not settle it. A test that guesses at either would fix a behaviour nobody has decided.

In `EveryCutOfASoundFileIsRefused` one collection takes every refused prefix in turn, which makes it the best place for the byte comparison: anything that slips through at any cut shows at the end. I also load the whole fixture into that same collection afterwards and expect its exact bytes back. This pins that a long run of refusals leaves the collection usable, as well as unchanged.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -45,8 +46,8 @@
   return std::nullopt;
 }
 
-// The 10 by 10 page and the title are markers: after a refused load, the tests check that the page
-// count is still 1 and the title is still "before", so any partial load would show.
+// The 10 by 10 page, the title and the outline entry are markers: after a refused load, the tests
+// check that the collection still saves to the same bytes, so any partial load would show.
 std::unique_ptr<TRLGraphicStorage> OnePageTitled(const std::string& title) {
   auto storage = std::make_unique<TRLGraphicStorage>();
   auto page = std::make_unique<TRLGraphicSurface>();
@@ -54,24 +55,41 @@
   page->SetHeight(10);
   storage->Add(std::move(page));
   storage->SetTitle(title);
+  storage->AddOutlineEntry({title, 0, 0, 5});
   return storage;
 }
 
-// A one-page report file with the given page record and values around it.
-std::string ReportFile(const std::string& signature, const std::string& pageRecord, int tableOffsetShift = 0) {
-  // The header is the signature, a count of 1 value, that value, and a 32-bit 1; a single offset
-  // field and the length-prefixed page record follow.
-  Bytes header;
-  header.Raw(signature).I32(1).Str("Title=mutant").I32(1);
-  // The offset counts the header plus the 4-byte offset field itself, so it lands on the length in
-  // front of the page record; tableOffsetShift moves it, e.g. +1000 past the end or -8 back into
-  // the header.
-  const auto offset = static_cast<std::int32_t>(header.str().size() + 4);
-  return Bytes()
-      .Raw(header)
-      .I32(offset + tableOffsetShift)
-      .I32(static_cast<std::int32_t>(pageRecord.size()))
-      .Raw(pageRecord);
+// A report file titled "mutant" with the given page records, and `framedRecords` after the last page.
+std::string ReportFile(const std::string& signature, const std::vector<std::string>& pageRecords,
+                       int lastOffsetShift = 0, const std::string& framedRecords = "") {
+  // The header is the signature, a count of 1 value, that value, and the number of pages; the page
+  // table and the length-prefixed page records follow.
+  Bytes file;
+  file.Raw(signature).I32(1).Str("Title=mutant").I32(static_cast<std::int32_t>(pageRecords.size()));
+  // The first offset counts the header plus the table, 4 bytes a page, so it lands on the length in
+  // front of the first record. lastOffsetShift moves the last page's offset, e.g. +1000 past the end
+  // or, with one page, -8 back into the header.
+  std::size_t offset = file.str().size() + 4 * pageRecords.size();
+  for (std::size_t i = 0; i < pageRecords.size(); ++i) {
+    const bool last = i + 1 == pageRecords.size();
+    file.I32(static_cast<std::int32_t>(offset) + (last ? lastOffsetShift : 0));
+    offset += 4 + pageRecords[i].size();
+  }
+  for (const std::string& record : pageRecords) file.Str(record);
+  return file.Raw(framedRecords).str();
+}
+
+// A record as it stands after the pages: tag, version, payload size, payload.
+std::string FramedRecord(const std::string& tag, std::int32_t version, const std::string& payload) {
+  return Bytes().Raw(tag).I32(version).Str(payload);
+}
+
+std::string OutlinePayload(const TRLOutline& outline) {
+  Bytes payload;
+  payload.I32(static_cast<std::int32_t>(outline.size()));
+  for (const TRLOutlineEntry& entry : outline)
+    payload.I32(entry.Level).I32(entry.PageIndex).I32(entry.Top).Str(entry.Text);
+  return payload.str();
 }
 
 // Signature, width and height, then three zero 32-bit values.
@@ -102,9 +120,49 @@
   EXPECT_EQ(Saved(again), fixture);
 }
 
+// The control for the refused files below: what ReportFile builds is sound until a case damages it.
+TEST(ReportFileReader, ReadsHandBuiltPagesUpToTheLargestSide) {
+  const int side = TRLGraphicStorage::kLargestPageSide;
+  auto storage = OnePageTitled("before");
+  const auto error =
+      LoadError(ReportFile(kStorageSignature, {PageRecord(794, 1123), PageRecord(side, side)}), *storage);
+  ASSERT_FALSE(error) << error->what();
+  EXPECT_EQ(storage->Title(), "mutant");
+  ASSERT_EQ(storage->PageCount(), 2);
+  ASSERT_TRUE(storage->Pages(0));
+  EXPECT_EQ(storage->Pages(0)->Width(), 794);
+  EXPECT_EQ(storage->Pages(0)->Height(), 1123);
+  ASSERT_TRUE(storage->Pages(1));
+  EXPECT_EQ(storage->Pages(1)->Width(), side);
+  EXPECT_EQ(storage->Pages(1)->Height(), side);
+  // The file has no outline, so the one held before must be gone.
+  EXPECT_FALSE(storage->HasOutline());
+}
+
+TEST(ReportFileReader, ReadsTheOutlineAmongRecordsItDoesNotKnow) {
+  const TRLOutline outline = {{"North", 0, 0, 12}, {"Harbour", 1, 0, 40}, {"South", 0, 1, 8}};
+  const std::string records = FramedRecord("ABCD", 1, "of another kind") +
+                              FramedRecord("RLOL", 1, OutlinePayload(outline)) +
+                              FramedRecord("RLOL", 2, "of a later version");
+  const std::string page = PageRecord(794, 1123);
+  auto storage = OnePageTitled("before");
+  const auto error = LoadError(ReportFile(kStorageSignature, {page, page}, 0, records), *storage);
+  ASSERT_FALSE(error) << error->what();
+  EXPECT_EQ(storage->PageCount(), 2);
+  EXPECT_EQ(storage->Outline(), outline);
+
+  // The entries must also survive being written and read again.
+  TRLMemoryStream saved(Saved(*storage));
+  TRLGraphicStorage again;
+  again.LoadFromStream(saved);
+  EXPECT_EQ(again.Outline(), outline);
+}
+
 TEST(ReportFileReader, RefusesWhatIsNoSoundReportFileAndKeepsItsPages) {
   const std::string sound = kStorageSignature;
   const std::string page = PageRecord(794, 1123);
+  const std::string two = ReportFile(sound, {page, page});
+  const int side = TRLGraphicStorage::kLargestPageSide;
   struct Case {
     const char* what;
     std::string bytes;
@@ -118,16 +176,22 @@
       {"a picture", "\x89PNG\r\n\x1a\n and more bytes", ERLReportFileError::rfNotAReportFile, 0},
       {"a page alone", page, ERLReportFileError::rfNotAReportFile, 0},
       {"no end of signature", "RLGraphicStorage3 and text", ERLReportFileError::rfNotAReportFile, 0},
-      {"older version", ReportFile("RLGraphicStorage2\x1A", page), ERLReportFileError::rfOtherVersion, 2},
-      {"newer version", ReportFile("RLGraphicStorage12\x1A", page), ERLReportFileError::rfOtherVersion, 12},
+      {"older version", ReportFile("RLGraphicStorage2\x1A", {page}), ERLReportFileError::rfOtherVersion, 2},
+      {"newer version", ReportFile("RLGraphicStorage12\x1A", {page}), ERLReportFileError::rfOtherVersion, 12},
       {"cut in the signature", "RLGraphicStor", ERLReportFileError::rfTruncated, 0},
-      {"cut in the page", ReportFile(sound, page).substr(0, 60), ERLReportFileError::rfTruncated, 1},
-      {"page past the end", ReportFile(sound, page, 1000), ERLReportFileError::rfTruncated, 1},
-      {"page inside the header", ReportFile(sound, page, -8), ERLReportFileError::rfCorrupted, 1},
-      {"page of another kind", ReportFile(sound, PageRecord(1, 1, "RLGraphicSurface9\x1A")),
+      {"cut in the page", ReportFile(sound, {page}).substr(0, 60), ERLReportFileError::rfTruncated, 1},
+      {"cut in the second page", two.substr(0, two.size() - 10), ERLReportFileError::rfTruncated, 2},
+      {"page past the end", ReportFile(sound, {page}, 1000), ERLReportFileError::rfTruncated, 1},
+      {"second page past the end", ReportFile(sound, {page, page}, 1000), ERLReportFileError::rfTruncated, 2},
+      {"page inside the header", ReportFile(sound, {page}, -8), ERLReportFileError::rfCorrupted, 1},
+      {"page of another kind", ReportFile(sound, {PageRecord(1, 1, "RLGraphicSurface9\x1A")}),
        ERLReportFileError::rfCorrupted, 1},
-      {"page wider than any paper", ReportFile(sound, PageRecord(INT_MAX, 10)), ERLReportFileError::rfCorrupted, 1},
-      {"page of negative height", ReportFile(sound, PageRecord(10, -1)), ERLReportFileError::rfCorrupted, 1},
+      {"second page of another kind", ReportFile(sound, {page, PageRecord(1, 1, "RLGraphicSurface9\x1A")}),
+       ERLReportFileError::rfCorrupted, 2},
+      {"page wider than any paper", ReportFile(sound, {PageRecord(INT_MAX, 10)}), ERLReportFileError::rfCorrupted, 1},
+      {"page a pixel too wide", ReportFile(sound, {PageRecord(side + 1, 10)}), ERLReportFileError::rfCorrupted, 1},
+      {"page a pixel too tall", ReportFile(sound, {PageRecord(10, side + 1)}), ERLReportFileError::rfCorrupted, 1},
+      {"page of negative height", ReportFile(sound, {PageRecord(10, -1)}), ERLReportFileError::rfCorrupted, 1},
       {"negative count of values", Bytes().Raw(sound).I32(-1).I32(0), ERLReportFileError::rfCorrupted, 0},
       {"paper wider than any", Bytes().Raw(sound).I32(1).Str("PaperWidth=99999999.0000").I32(0),
        ERLReportFileError::rfCorrupted, 0},
@@ -135,6 +199,7 @@
   // Each case starts from a fresh collection, so a case that changed it cannot hide a later one.
   for (const Case& k : cases) {
     auto storage = OnePageTitled("before");
+    const std::string before = Saved(*storage);
     const auto error = LoadError(k.bytes, *storage);
     ASSERT_TRUE(error) << k.what;
     EXPECT_EQ(error->Reason(), k.reason) << k.what << ": " << error->what();
@@ -142,6 +207,7 @@
         << k.what;
     EXPECT_EQ(storage->PageCount(), 1) << k.what;
     EXPECT_EQ(storage->Title(), "before") << k.what;
+    EXPECT_EQ(Saved(*storage), before) << k.what;
   }
 }
 
@@ -149,6 +215,7 @@
   const std::string fixture = Fixture("two-pages.rpf");
   ASSERT_FALSE(fixture.empty());
   auto storage = OnePageTitled("before");
+  const std::string before = Saved(*storage);
   // Tries every proper prefix, from empty up to one byte short: only the empty one is
   // rfNotAReportFile, and any non-empty cut, even inside the signature, must be rfTruncated.
   for (std::size_t size = 0; size < fixture.size(); ++size) {
@@ -157,9 +224,13 @@
     EXPECT_EQ(error->Reason(), size == 0 ? ERLReportFileError::rfNotAReportFile : ERLReportFileError::rfTruncated)
         << "cut at " << size << ": " << error->what();
   }
-  // The same collection took every failed load, so one page at the end shows that none of them
+  // The same collection took every failed load, so the same bytes at the end show that none of them
   // changed it.
   EXPECT_EQ(storage->PageCount(), 1);
+  EXPECT_EQ(Saved(*storage), before);
+  // It is still fit for use: the whole file loads into it.
+  ASSERT_FALSE(LoadError(fixture, *storage));
+  EXPECT_EQ(Saved(*storage), fixture);
 }
 
 TEST(ReportFileReader, FilesThatCannotBeReadAsReportsAreRefused) {
